What belongs to one edge of the guard's board is spread over the file: where its arrow starts, which way it flies, its cell in the arrow sheet, and its archer's picture and place. Adjusting one edge means finding several spots that have to agree, and nothing ties them together. Please describe each edge once, and have launching, flight and drawing read that description. Play must stay exactly as it is, including the order of the random draws. One visible difference is wanted: an arrow whose direction names no edge should not be drawn, since it already neither flies nor shows an archer.

The four edges are the heart of this game, and the code describes each of them in pieces. `kArrowStarts` holds where an arrow begins, `kArcherPictures` holds which archer stands there and at what point, and the `switch` in `Fly` holds which way the arrow travels. The column in the arrow sheet comes from `kArrowColumnShift` in `MINIGAME_009_Draw`. All four are keyed by the same `direction` value, but only the order of the rows and the case labels keep them in step.

This matters as soon as somebody adjusts an edge. Suppose the right edge and the left edge are to trade places. The rows of both tables have to be exchanged, two cases in `Fly` have to change sign, and the column formula can no longer express the result, because it is one shift for the whole sheet. Missing any one of these still compiles, and the error shows only as an arrow that flies away from the guard or points the wrong way, or as an archer at the wrong edge.

I want one row per edge that carries all of it. `GuardEdge` holds the arrow's start, a step of -1, 0 or 1 on each axis, the column in the arrow sheet, and the archer's image and position. `kGuardEdges` has the four rows in the order of `GuardDirection`, with each direction's name beside its row. The table has to follow `GuardImage`, because the rows use its identifiers, so it takes the place of `kArcherPictures`, and `kArrowStarts` goes away.

The obvious smaller alternative is to keep both tables and only replace the `switch` with a third table of steps. That would shorten `Fly`, but it would add one more array that must match the others by position, which is the very problem. Moving the rows into the header is another possibility, but nothing outside the generation, drawing and movement code needs them, so the unnamed namespace is the better home.

The column values deserve care, since a formula becomes four literals. The present expression is `(arrow.direction + kArrowColumnShift) % kGuardDirections` with a shift of 3 and four directions. It gives 3 for direction 0, 0 for direction 1, 1 for direction 2 and 2 for direction 3, and those are the numbers I put in the rows. `kGuardFrameShift` stays, because it concerns the guard's facing and not an edge.

For flight, take an arrow from the right edge with a speed of 40, half a second after its launch. `travelled` is 20, and the present case for `GUARD_FROM_RIGHT` sets `x` to 182 - 20, which is 162. With the row's `stepX` of -1 the new line computes 182 + (-1 * 20), again 162. An arrow from the top with a speed of 60 has travelled 30 after the same half second, and both forms place its `y` at 70.

There is a subtle point about the axis that does not move. The present cases write one coordinate and leave the other alone. If I simply assigned both `x` and `y` from the start plus the step times the distance, the resting coordinate would be rewritten from `startX` or `startY` on every frame. For arrows made here that gives the same number, but a received block might hold something different. So `Fly` assigns an axis only when its step is not 0, and the arithmetic on the moving axis is the same sum as before.

A direction outside 0 to 3 needs a decision, because a table cannot be indexed by it. Today the launch code checks the range before it touches `data->archers`, and the `default` case in `Fly` moves nothing. The drawing code, however, has no such check. I put the range test into `EdgeOf`, which returns the row or null, so that launching, flying and drawing share one answer.

For drawing, that does change something in one case. With direction 4 the present formula gives (4 + 3) % 4, which is 3, so an arrow that never moves is drawn with the right edge's picture. In the new `DrawArrow` the lookup returns null and nothing is drawn. Directions chosen by the generator lie within 0 to `kGuardDirections - 1`, so normal rounds do not meet this case, and I think a motionless arrow with a borrowed picture is worth dropping.

Launching becomes `Launch`, which sets the arrow flying and shows the archer of its edge. The state is set before the edge is looked up, as now, so an arrow with a bad direction still enters `GUARD_ARROW_FLYING` and goes on to the box test in `MoveArrow`. I deliberately keep that: stopping such an arrow in another state would alter the play state for no gain. The archer's `time` remains the play time of the frame that launches the arrow.

Generation needs more restraint. The random calls have to come in the same order, since a seeded run depends on it: the launch time first, then the direction, repeated until it differs from `previous`. I leave that loop where it stands and hand only the finished direction to `PlaceAtEdge`. It fills the direction, speed, start, current position and the waiting state, and it draws no random number. For direction 2 it stores 30 and 118 as both start and position, the same values as `kArrowStarts[2]` gives today.

I move the drawing of one arrow into `DrawArrow`, because the state filter, the edge lookup and the choice of the sheet's row belong together, and `MINIGAME_009_Draw` then only loops over the arrows. The row is still `kGuardArrowSize` for a blocked arrow and 0 for the others. The archer loop keeps its own time check and merely reads image and position from the table, so a helper for it would carry very little.

The game data stays as it is, which matters because the block is copied byte for byte to the second player. `kGuardEdges` is a constant beside the data, and no row or pointer to a row is stored in an arrow; `EdgeOf` looks it up from `direction` each time. That lookup is a bounds check and an index, so there is nothing to gain by keeping its result. The comment above the sheet constants quotes the column formula, and I reword it to point at the table.

A test should pin each edge separately. For each direction it can check the generated or supplied start, the position after a known time, that only the moving coordinate changes, and that the matching archer shows at launch. If the tests can record image draws, the columns 3, 0, 1 and 2 and the four archer pictures are worth checking too, along with the absence of an arrow draw for direction 4. A seeded generation compared with the present sequence would guard the order of the draws.

@@ -34,13 +34,6 @@
 constexpr int kFirstFactorTenthsMax = 12;
 constexpr double kTenth = 10.0;
 
-// Where each edge's arrow starts, by direction.
-struct ArrowStart {
-  double x;
-  double y;
-};
-constexpr ArrowStart kArrowStarts[kGuardDirections] = {{182, 118}, {106, 192}, {30, 118}, {106, 40}};
-
 // Level by level: arrows (two on the first level too), steps of int(10 - L / 2) to
 // int(12 - L / 2) tenths between launches, and a speed of 5 x L + 35.
 constexpr MINIGAME_009_LEVEL kLevels[] = {
@@ -57,10 +50,9 @@
 constexpr double kBlockedSeconds = 0.5;
 
 // Drawing: the guard's sheet holds four 50 x 52 frames, frame (facing + 1) mod 4; the arrow
-// sheet a 28-point cell per direction, column (direction + 3) mod 4, flying above, blocked below.
+// sheet a 28-point cell per direction, its column in the edge table, flying above, blocked below.
 constexpr int kGuardFrameWidth = 50;
 constexpr int kGuardFrameHeight = 52;
-constexpr int kArrowColumnShift = 3;
 constexpr int kGuardFrameShift = 1;
 
 enum GuardImage {
@@ -74,17 +66,24 @@
   GUARD_IMAGE_PLAYER = 152,
 };
 
-// Each edge's archer: its picture and where it stands, by direction.
-struct ArcherPicture {
-  int image;
-  double x;
-  double y;
-};
-constexpr ArcherPicture kArcherPictures[kGuardDirections] = {
-    {GUARD_IMAGE_ENEMY_RIGHT, 196, 104},
-    {GUARD_IMAGE_ENEMY_DOWN, 101, 198},
-    {GUARD_IMAGE_ENEMY_LEFT, 0, 115},
-    {GUARD_IMAGE_ENEMY_UP, 101, 4},
+// All that depends on the edge an arrow comes from: where the arrow starts, which way it
+// flies, its column in the arrow sheet, and the edge's archer, its picture and where it
+// stands. One row per edge, by direction.
+struct GuardEdge {
+  double arrowX;
+  double arrowY;
+  int stepX;  // the way the arrow flies along each axis: -1, 0 (not at all) or 1
+  int stepY;
+  int arrowColumn;
+  int archerImage;
+  double archerX;
+  double archerY;
+};
+constexpr GuardEdge kGuardEdges[kGuardDirections] = {
+    {182, 118, -1, 0, 3, GUARD_IMAGE_ENEMY_RIGHT, 196, 104},  // GUARD_FROM_RIGHT
+    {106, 192, 0, -1, 0, GUARD_IMAGE_ENEMY_DOWN, 101, 198},   // GUARD_FROM_BOTTOM
+    {30, 118, 1, 0, 1, GUARD_IMAGE_ENEMY_LEFT, 0, 115},       // GUARD_FROM_LEFT
+    {106, 40, 0, 1, 2, GUARD_IMAGE_ENEMY_UP, 101, 4},         // GUARD_FROM_TOP
 };
 
 enum GuardSound {
@@ -133,15 +132,38 @@
   }
 }
 
+// The row of the arrow's edge, or null when its direction names none.
+const GuardEdge* EdgeOf(const MINIGAME_009_ARROW& arrow) {
+  if (arrow.direction < 0 || arrow.direction >= kGuardDirections) return nullptr;
+  return &kGuardEdges[arrow.direction];
+}
+
+// A new arrow, waiting at the start of its edge; its launch time is the caller's.
+void PlaceAtEdge(MINIGAME_009_ARROW* arrow, int direction, double speed) {
+  const GuardEdge& edge = kGuardEdges[direction];
+  arrow->direction = direction;
+  arrow->speed = speed;
+  arrow->x = arrow->startX = edge.arrowX;
+  arrow->y = arrow->startY = edge.arrowY;
+  arrow->state = GUARD_ARROW_WAITING;
+}
+
+// The arrow sets off, and the archer of its edge shows.
+void Launch(MINIGAME_009_GAMEDATA* data, MINIGAME_009_ARROW* arrow) {
+  arrow->state = GUARD_ARROW_FLYING;
+  if (EdgeOf(*arrow) == nullptr) return;
+  MINIGAME_009_ARCHER& archer = data->archers[arrow->direction];
+  archer.showing = 1;
+  archer.time = PlayTime();
+}
+
+// Moves the arrow along its edge's axis; the other coordinate is left alone.
 void Fly(MINIGAME_009_ARROW* arrow) {
+  const GuardEdge* edge = EdgeOf(*arrow);
+  if (edge == nullptr) return;
   const double travelled = arrow->speed * Since(arrow->time);
-  switch (arrow->direction) {
-    case GUARD_FROM_RIGHT: arrow->x = arrow->startX - travelled; break;
-    case GUARD_FROM_BOTTOM: arrow->y = arrow->startY - travelled; break;
-    case GUARD_FROM_LEFT: arrow->x = arrow->startX + travelled; break;
-    case GUARD_FROM_TOP: arrow->y = arrow->startY + travelled; break;
-    default: break;
-  }
+  if (edge->stepX != 0) arrow->x = arrow->startX + edge->stepX * travelled;
+  if (edge->stepY != 0) arrow->y = arrow->startY + edge->stepY * travelled;
 }
 
 void MoveArrow(MINIGAME_PLAYERINFO* player, MINIGAME_009* instance, MINIGAME_009_GAMEDATA* data,
@@ -152,12 +174,7 @@
   }
   if (arrow->state == GUARD_ARROW_WAITING) {
     if (PlayTime() < arrow->time) return;
-    arrow->state = GUARD_ARROW_FLYING;
-    if (arrow->direction >= 0 && arrow->direction < kGuardDirections) {
-      MINIGAME_009_ARCHER& archer = data->archers[arrow->direction];
-      archer.showing = 1;
-      archer.time = PlayTime();
-    }
+    Launch(data, arrow);
   }
   if (arrow->state != GUARD_ARROW_FLYING) return;
   if (VemoMath_CheckRectCrash(static_cast<int>(arrow->x), static_cast<int>(arrow->y), kGuardArrowSize, kGuardArrowSize,
@@ -166,6 +183,19 @@
     return;
   }
   Fly(arrow);
+}
+
+// An arrow shows while it flies, lies blocked or sticks in the guard.
+void DrawArrow(const MINIGAME_PLAYERINFO* player, const MINIGAME_009_ARROW& arrow) {
+  if (arrow.state != GUARD_ARROW_FLYING && arrow.state != GUARD_ARROW_BLOCKED && arrow.state != GUARD_ARROW_HIT) {
+    return;
+  }
+  const GuardEdge* edge = EdgeOf(arrow);
+  if (edge == nullptr) return;
+  const float column = static_cast<float>(edge->arrowColumn * kGuardArrowSize);
+  const float row = arrow.state == GUARD_ARROW_BLOCKED ? kGuardArrowSize : 0.0f;
+  MINIGAME_COMMON_DrawImageClip(player, GUARD_IMAGE_ARROW, arrow.x, arrow.y, column, row, kGuardArrowSize,
+                                kGuardArrowSize);
 }
 
 }  // namespace
@@ -212,11 +242,7 @@
       direction = VemoRandom_GetRandom(0, kGuardDirections - 1);
     } while (direction == previous);
     previous = direction;
-    arrow.direction = direction;
-    arrow.speed = plan.speed;
-    arrow.x = arrow.startX = kArrowStarts[direction].x;
-    arrow.y = arrow.startY = kArrowStarts[direction].y;
-    arrow.state = GUARD_ARROW_WAITING;
+    PlaceAtEdge(&arrow, direction, plan.speed);
   }
   MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);  // won unless an arrow gets through
   MINIGAME_COMMON_GAMEDATA_End(&instance->header, level);
@@ -292,17 +318,9 @@
   for (int d = 0; d < kGuardDirections; ++d) {
     const MINIGAME_009_ARCHER& archer = data->archers[d];
     if (!archer.showing || Since(archer.time) >= kArcherSeconds) continue;
-    MINIGAME_COMMON_DrawImage(player, kArcherPictures[d].image, kArcherPictures[d].x, kArcherPictures[d].y);
-  }
-  for (int k = 0; k < ArrowCount(data); ++k) {
-    const MINIGAME_009_ARROW& arrow = data->arrows[k];
-    if (arrow.state != GUARD_ARROW_FLYING && arrow.state != GUARD_ARROW_BLOCKED && arrow.state != GUARD_ARROW_HIT) {
-      continue;
-    }
-    const int column = (arrow.direction + kArrowColumnShift) % kGuardDirections;
-    const float row = arrow.state == GUARD_ARROW_BLOCKED ? kGuardArrowSize : 0.0f;
-    MINIGAME_COMMON_DrawImageClip(player, GUARD_IMAGE_ARROW, arrow.x, arrow.y, static_cast<float>(column * kGuardArrowSize),
-                                  row, kGuardArrowSize, kGuardArrowSize);
-  }
+    const GuardEdge& edge = kGuardEdges[d];
+    MINIGAME_COMMON_DrawImage(player, edge.archerImage, edge.archerX, edge.archerY);
+  }
+  for (int k = 0; k < ArrowCount(data); ++k) DrawArrow(player, data->arrows[k]);
   if (data->hit) MINIGAME_COMMON_DrawImage(player, GUARD_IMAGE_FAIL, data->guardX, data->guardY);
 }
